The daily command can print its report after the fields when `--report preview` or `--report printer` is given, but its tests never ask for one. A report that displaces the fields, goes missing, or appears after a refused date would go unnoticed. Please cover the option. Check that the report follows unchanged fields for typed days and for counted dates, and that both ways of writing the option give the same text. Check also that a refused date prints no report, and that a wrong device name or a report request without usable days is still a command line error.

The daily tests compare exit status, error text and printed fields, and they stop there. The run over January 15 to March 15, 1998 checks the three leading lines and an interest of 129.32, then ends. Nothing in it passes `--report`, although the subcommand takes that option, and the header that describes it is already included here for `fitsDateField`.

The contract of the option is clear enough to test. After the fields come an empty line and the report as plain text, and the report is printed only when the command ends with the report commands enabled. That gives me two directions to pin down: the report is there after a run with results, and it is absent after a run that stops.

For the positive direction I want one comparison that works for any command line ending with results. The helper `expectReportAfterTheFields` first runs the command line as given, then repeats it with `--report` for each device. The output with a report must begin with the plain output plus one more line feed. This reuses what the program prints without a report as the expected text, so the tests need no second copy of the field lines.

A prefix check alone would accept a run that prints the empty line and then nothing. The helper therefore also looks for a character other than a space or a line feed after that prefix. I search with `find_first_not_of` from the length of the prefix. If the output is too short, the search gives `npos`, so the check fails cleanly and nothing is thrown.

I do not compare the wording of the report itself. The layout belongs to the report builder, and it probably has tests of its own. Copying its lines here would make these tests fail for a change of column width that has nothing to do with the command. What the daily command owns is the order of the output, the status and the silence on standard error, so the helper checks those.

The devices come from `kReportWords`, the same array that defines the values the option accepts. Writing "preview" and "printer" again in each loop would be the obvious alternative, but then a third device could be introduced without these tests trying it. The words are string views, so they are turned into `std::string` before they join the argument vector, and `SCOPED_TRACE` names the device when a check fails.

Take the existing example with `--principal 10000 --rate 8 --payment 0 --start 01/15/1998 --receive 03/15/1998`. Under the present lines it is one run, with 59 days and an interest of 129.32. Under the new lines that run and its checks stay as they are, and the same arguments then go to the helper, which adds one plain run and one for each of the two devices. The arguments move into a vector named `args`, so that both uses read the same words.

The other calculation worth covering is the one with typed days, because no date option is involved there. The new test uses a principal of 10000, a rate of 8, a payment of 500.00 and 30 days. I give a payment on purpose: the neighbouring test of a lone start date leaves it out, and whether a report handles a payment left out is a separate question that I do not want to settle by accident.

The same test covers the two ways of writing the option. The command line reader accepts both `--name value` and `--name=value`, in any place among the options. So one run puts `--report preview` at the end, and another puts `--report=preview` directly after `daily`. Their outputs must be equal to the last character, and the second run must also end enabled with nothing on standard error. If the two forms ever led to different devices or lost a field, this comparison would show it.

The negative direction fits into the loop over refused dates. Each row there already has a plain run in `r` and its arguments in `args`, so I repeat the row with each device and require the stopped status and exactly the same standard output. Equality is stronger than searching for some report line, because it also rejects a stray empty line at the end. The existing check of the leading fields remains in front of it.

On standard error I am slightly more careful in that loop. The messages about the refused date must still come first, so I require the error text to begin with `row.err`. I do not require that nothing follows, since a remark that no report can be given would be reasonable there, and it would not break the promise I am testing. The plain run keeps its exact comparison with `row.err`, so that check is not weakened.

The command line errors need rows of their own. With `--days 3 --report screen` the days are fine and only the device is wrong, so the expected message starts with `accrua-cli daily: --report must be `. I pin only that beginning, because the rest is the list of words the option takes. No current row reaches this message, as none of them uses the option.

Three more rows show that asking for a report does not excuse the usual requirements. With a principal of 100, a rate of 8 and `--report preview` but no days, the message must be the same one that the row for neither days nor dates expects. Likewise, days together with a start date are still refused, and so is a missing principal. Each of these has a valid device, so the message can only come from the requirement itself.

The comment at the top of the file lists what the tests go through, and it would be incomplete with the report cases in place, so it has to mention them. Everything else the cases need is already within reach: `testing::with` extends an argument vector, and the included headers declare the words and the statuses. The program itself needs no change, because these checks describe behaviour it already promises.

@@ -2,6 +2,8 @@
  * Runs the daily interest command as a child process and compares its exit status, error text and
  * printed fields. The tests go from a full calculation, through days counted from two dates or
  * from one date and today, to dates the calculation refuses and command lines it does not accept.
+ * On the way they ask for the report: it follows the fields of a run with results, and a run that
+ * stops prints none. What the report says is not checked here, only where it stands.
  * The last test calls fitsDateField directly, the check of a date's shape that comes before the
  * calendar is asked. Expected dates and day counts rest on the fixed today that runCli puts in the
  * environment.
@@ -21,6 +23,25 @@
 
 // accrua-cli daily, run as a program; today is 03/05/2024 in every run.
 using testing::runCli;
+
+// Runs a command line that ends with results, then again with a report for each device. The fields
+// must come first, just as they are without a report, then an empty line and the report.
+void expectReportAfterTheFields(const std::vector<std::string>& args) {
+  const testing::CliRun plain = runCli(args);
+  ASSERT_EQ(plain.status, kExitEnabled) << plain.err;
+  // The last field's line is ended already, so one more line feed makes the empty line.
+  const std::string head = plain.out + "\n";
+  for (const auto word : kReportWords) {
+    const std::string device(word);
+    SCOPED_TRACE(device);
+    const testing::CliRun r = runCli(testing::with(args, {"--report", device}));
+    EXPECT_EQ(r.status, kExitEnabled);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    // Blank lines alone would be no report.
+    EXPECT_NE(r.out.find_first_not_of(" \n", head.size()), std::string::npos) << r.out;
+  }
+}
 
 // The daily rate is 10000 x 0.08 / 365 = 2.19178..., and 30 days of it give 65.75. The payment
 // leaves 500.00 - 65.75 = 434.25 for the principal, and 10000.00 - 434.25 = 9565.75 remains. Both
@@ -47,12 +68,15 @@
 // From January 15 to March 15, 1998 there are 16 + 28 + 15 = 59 days: the start day is not
 // counted, the receive day is.
 TEST(DailyCli, TheDatesAreCountedBeforeTheCalculation) {
-  const testing::CliRun r = runCli({"daily", "--principal", "10000", "--rate", "8", "--payment", "0", "--start",
-                                    "01/15/1998", "--receive", "03/15/1998"});
+  const std::vector<std::string> args = {"daily",     "--principal", "10000",      "--rate",    "8",         "--payment",
+                                         "0",         "--start",     "01/15/1998", "--receive", "03/15/1998"};
+  const testing::CliRun r = runCli(args);
   EXPECT_EQ(r.status, kExitEnabled);
   EXPECT_NE(r.out.find("Start Date: 01/15/1998\nReceive Date: 03/15/1998\nNumber of Days: 59\n"), std::string::npos);
   // 59 x 2.19178082191781 = 129.315...
   EXPECT_NE(r.out.find("Interest Per Period: 129.32\n"), std::string::npos);
+  // A report leaves the counted days and the dates as they are.
+  expectReportAfterTheFields(args);
 }
 
 // Only the start is given, so the receive date stays at today, four days after March 1. The
@@ -61,6 +85,24 @@
   const testing::CliRun r = runCli({"daily", "--principal", "100", "--rate", "8", "--start", "03/01/2024"});
   EXPECT_EQ(r.status, kExitEnabled);
   EXPECT_NE(r.out.find("Receive Date: 03/05/2024\nNumber of Days: 4\n"), std::string::npos);
+}
+
+// "--report preview" after the other options and "--report=preview" before them ask for the same
+// report, so the two runs print the same text to the last character.
+TEST(DailyCli, TheReportIsTheSameHoweverItIsAskedFor) {
+  const std::vector<std::string> typed = {"--principal", "10000",  "--rate", "8",
+                                          "--payment",   "500.00", "--days", "30"};
+  const std::vector<std::string> args = testing::with({"daily"}, typed);
+  expectReportAfterTheFields(args);
+  for (const auto word : kReportWords) {
+    const std::string device(word);
+    SCOPED_TRACE(device);
+    const testing::CliRun last = runCli(testing::with(args, {"--report", device}));
+    const testing::CliRun first = runCli(testing::with({"daily", "--report=" + device}, typed));
+    EXPECT_EQ(first.status, kExitEnabled);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, last.out);
+  }
 }
 
 TEST(DailyCli, RefusedDatesAreReportedThenTheCalculationStopsAtTheDays) {
@@ -113,6 +155,17 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the output begins with the three fields; the rest is free.
     EXPECT_EQ(r.out.rfind(row.fields, 0), 0u) << r.out;
+    // The window offers no report after a stop, so asking for one prints the same fields and not
+    // even the empty line that would come before it.
+    for (const auto word : kReportWords) {
+      const std::string device(word);
+      SCOPED_TRACE(device);
+      const testing::CliRun asked = runCli(testing::with(args, {"--report", device}));
+      EXPECT_EQ(asked.status, kExitStopped);
+      // The messages about the date still come first.
+      EXPECT_EQ(asked.err.rfind(row.err, 0), 0u) << asked.err;
+      EXPECT_EQ(asked.out, r.out);
+    }
   }
 }
 
@@ -146,6 +199,20 @@
        {"--principal", "100", "--rate", "8"},
        "accrua-cli daily: --days or --start and --receive are required\n"},
       {"no principal", {"--rate", "8", "--days", "3"}, "accrua-cli daily: --principal is required\n"},
+      // The message goes on with the words the option takes; only its beginning is compared.
+      {"a report for no such device",
+       {"--principal", "100", "--rate", "8", "--days", "3", "--report", "screen"},
+       "accrua-cli daily: --report must be "},
+      // A report asked for rightly does not excuse what the calculation needs.
+      {"a report with neither days nor dates",
+       {"--principal", "100", "--rate", "8", "--report", "preview"},
+       "accrua-cli daily: --days or --start and --receive are required\n"},
+      {"a report with days and dates together",
+       {"--principal", "100", "--rate", "8", "--days", "3", "--start", "01/05/2024", "--report", "printer"},
+       "accrua-cli daily: give --days or the dates, not both\n"},
+      {"a report with no principal",
+       {"--rate", "8", "--days", "3", "--report", "preview"},
+       "accrua-cli daily: --principal is required\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
